A FailingSystem plan can only count calls by function name. One name covers several jobs: `shmctl` both queries and removes a segment, `fcntl` handles flags and locks, and `open` and `openat` both create files and open folders. To fail the removal, a test must know how many other calls come first, and it breaks when that number changes. Let a plan also name the job, as in `shmctl:IPC_RMID`, `fcntl:F_SETLK` or `open:O_CREAT`, for the usual `fcntl` and `shmctl` commands and for `O_TMPFILE`, `O_CREAT` and `O_DIRECTORY`. Plans that use plain function names must behave as they do today.

The wrappers for `open`, `openat`, `fcntl` and `shmctl` each pass a fixed string to `Fails`, and `Fails` hands that string to `ErrorOf`, which asks `current->next(function)`. The flags and the command reach the wrapper as arguments, but they go only to the `__real_` function. The plan therefore sees that some `shmctl` call took place, and it does not see which command the call carried.

That is a problem because these four functions do several jobs under one name. `shmctl` with `IPC_STAT` reads a segment's status, while `IPC_RMID` removes the segment. `fcntl` duplicates descriptors, changes flags and takes locks. A test is nearly always about one of these jobs, yet the only way to reach it is to put a zero in the plan for each call that comes before it.

Take the plan `{"shmctl": {0, EPERM}}`, written for code that calls `IPC_STAT` and then `IPC_RMID`. Under the present lines the first call gets 0 and goes through, and the second fails with `EPERM`, as the test intends. If the tested code gains a second `IPC_STAT` before the removal, that query receives `EPERM` and the removal goes through. The plan is still used up, so a check of `allStruck()` passes even though the wrong call has failed.

The need, then, is a plan entry that counts only the calls doing one job. `Plan` is a map from strings to vectors of integers, so the key is the natural place to say this. I choose the function name, a colon and the constant exactly as C code spells it, for example `shmctl:IPC_RMID`. With the plan `{"shmctl:IPC_RMID": {EPERM}}`, the order `IPC_STAT`, `IPC_STAT`, `IPC_RMID` lets both queries through and fails the removal with `EPERM`, however many queries come first.

I also consider giving FailingSystem a separate method or a richer plan type for this. Either would change the class declaration and create a second way to say what a plan already says. A longer key needs no new interface, because `next()` looks up whatever string it is given. The used-up bookkeeping then applies to the new entries as well, and `allStruck()` covers them without any change.

The lookup belongs in `ErrorOf`, since `Fails` already goes through it. Both functions get a second parameter, `job`, that defaults to `nullptr`. Callers that pass only a function name still compile, and for them `ErrorOf` asks `next()` once with the plain name, exactly as now. With no active FailingSystem it still returns 0 at once, before any string is built.

When a job is given, `ErrorOf` asks for the qualified entry first and returns its error if that is not zero. Otherwise it asks for the plain entry. I cannot let a qualified entry hide the plain one completely, because `next()` returns 0 both for a missing entry and for a planned zero. Asking both in turn gives a rule that is easy to state: a call goes through only if neither entry has an error for it.

The case where both entries exist deserves an example. With `{"fcntl:F_SETLK": {0, EAGAIN}, "fcntl": {EIO}}`, the first `F_SETLK` takes the 0 from its own entry, then takes `EIO` from the plain entry and fails with `EIO`. The second `F_SETLK` fails with `EAGAIN`. A call that fails through its qualified entry does not use up an answer from the plain entry. The comment in `ErrorOf` has to say this, because a test author could reasonably expect either behaviour.

For `fcntl` and `shmctl` the command is a single value, so a `switch` that returns the constant's name is enough. I cover the commands for duplicating descriptors, for descriptor and status flags and for both kinds of record lock in `fcntl`, and `IPC_STAT`, `IPC_SET` and `IPC_RMID` in `shmctl`. Any other command yields `nullptr`, so such a call is counted under the plain name alone.

The `open` flags are a bit set, so the mapping needs an order. `O_TMPFILE` comes first and must be compared as a whole, because on Linux its value contains the `O_DIRECTORY` bit. A test for any common bit would take an ordinary folder open for a temporary file, and checking `O_DIRECTORY` first would make the opposite mistake. After that comes `O_CREAT`, then `O_DIRECTORY`. An open with none of the three has no job name and remains reachable through `open` or `openat`.

Because each key begins with the function name, `open:O_CREAT` and `openat:O_CREAT` remain separate entries, just as the plain names are separate today. The same mapping function serves both wrappers, since their flags mean the same thing. Giving a call several jobs at once would make one call use up answers from several qualified entries, and that would be harder to follow in a test than a fixed order.

A misspelt key such as `shmctl:RMID` is never asked for, so its answers stay in the plan. That is how an unknown function name behaves too, and the tests that end with `EXPECT_TRUE(system.allStruck())` would expose it. I see no reason to validate keys separately here.

Some surrounding text has to follow. The comment in `next()` says that a function without a plan entry goes through, which is no longer accurate when a missing qualified entry is followed by a lookup of the plain one. The opening comment should list the supported keys, since a test author needs that list. The file also needs `<fcntl.h>` for the `O_` and `F_` constants and `<string>` for building the key. The helpers need `using` declarations beside those for `ErrorOf` and `Fails`.

A test should pin down that `shmctl:IPC_RMID` spares an earlier `IPC_STAT`, that `open:O_CREAT` spares an open without that flag, and that an `O_TMPFILE` open does not use up an `open:O_DIRECTORY` entry. It should also cover the combined `fcntl` plan above, where the order of the two lookups shows in the resulting `errno`. Existing plans with plain names probably cover the unchanged path well enough already.

@@ -5,9 +5,21 @@
  * reports failure; zero forwards the call to the __real_ function. A FailingSystem registers
  * itself as current while it lives, and next() uses its plan up one entry at a time, so the order
  * of calls in a test decides which call fails.
+ *
+ * Some functions do several jobs under one name. For these a plan may also name the job after a
+ * colon, and such an entry counts only the calls that do this job:
+ *
+ *   open:, openat:  O_TMPFILE, O_CREAT, O_DIRECTORY (the first of them that the flags hold)
+ *   fcntl:          F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_GETLK,
+ *                   F_SETLK, F_SETLKW, F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW
+ *   shmctl:         IPC_STAT, IPC_SET, IPC_RMID
+ *
+ * The plan {"shmctl:IPC_RMID": {EPERM}} fails the first removal of a segment, however many other
+ * shmctl calls come before it.
  */
 #include "unit/failing_system.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/shm.h>
@@ -15,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace kesta::test {
@@ -24,15 +37,90 @@
 // made while no object is alive, go straight to the real calls.
 thread_local FailingSystem* current = nullptr;
 
-int ErrorOf(const char* function)
+// The JobOf functions give the name under which a plan can pick out a call by what it does, or
+// null for a call that only its function's name stands for.
+const char* JobOfOpen(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so it is compared as a whole and comes first.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        return "O_TMPFILE";
+    }
+    if ((flags & O_CREAT) != 0) {
+        return "O_CREAT";
+    }
+    if ((flags & O_DIRECTORY) != 0) {
+        return "O_DIRECTORY";
+    }
+    return nullptr;
+}
+
+const char* JobOfFcntl(int command)
+{
+    switch (command) {
+    case F_DUPFD:
+        return "F_DUPFD";
+    case F_DUPFD_CLOEXEC:
+        return "F_DUPFD_CLOEXEC";
+    case F_GETFD:
+        return "F_GETFD";
+    case F_SETFD:
+        return "F_SETFD";
+    case F_GETFL:
+        return "F_GETFL";
+    case F_SETFL:
+        return "F_SETFL";
+    case F_GETLK:
+        return "F_GETLK";
+    case F_SETLK:
+        return "F_SETLK";
+    case F_SETLKW:
+        return "F_SETLKW";
+    case F_OFD_GETLK:
+        return "F_OFD_GETLK";
+    case F_OFD_SETLK:
+        return "F_OFD_SETLK";
+    case F_OFD_SETLKW:
+        return "F_OFD_SETLKW";
+    default:
+        return nullptr;
+    }
+}
+
+const char* JobOfShmctl(int command)
+{
+    switch (command) {
+    case IPC_STAT:
+        return "IPC_STAT";
+    case IPC_SET:
+        return "IPC_SET";
+    case IPC_RMID:
+        return "IPC_RMID";
+    default:
+        return nullptr;
+    }
+}
+
+int ErrorOf(const char* function, const char* job = nullptr)
 {
     // Zero means the call goes through, as it does when no plan is active.
-    return current != nullptr ? current->next(function) : 0;
-}
-
-bool Fails(const char* function)
-{
-    const int error = ErrorOf(function);
+    if (current == nullptr) {
+        return 0;
+    }
+    // The entry for the job is asked first. An error from it leaves the function's own entry
+    // untouched. Without one, the function's entry is asked as for any other call.
+    if (job != nullptr) {
+        const std::string name = std::string(function) + ':' + job;
+        const int error = current->next(name.c_str());
+        if (error != 0) {
+            return error;
+        }
+    }
+    return current->next(function);
+}
+
+bool Fails(const char* function, const char* job = nullptr)
+{
+    const int error = ErrorOf(function, job);
     // errno is set only for a planned failure, so a forwarded call finds errno as it was and sets
     // it itself.
     if (error != 0) {
@@ -66,7 +154,8 @@
 {
     const auto planned = plan_.find(function);
     if (planned == plan_.end()) {
-        // A function without a plan entry goes through and is not counted.
+        // A name without a plan entry has no error to give and is not counted. The name is a
+        // function's, alone or with a job as in "shmctl:IPC_RMID".
         return 0;
     }
     // Answers are used in order. The plan {"write": {0, EIO}} lets the first write through, fails
@@ -84,6 +173,9 @@
 using kesta::test::current;
 using kesta::test::ErrorOf;
 using kesta::test::Fails;
+using kesta::test::JobOfFcntl;
+using kesta::test::JobOfOpen;
+using kesta::test::JobOfShmctl;
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
 extern "C" {
@@ -134,17 +226,17 @@
 
 int __wrap_open(const char* path, int flags, mode_t mode)
 {
-    return Fails("open") ? -1 : __real_open(path, flags, mode);
+    return Fails("open", JobOfOpen(flags)) ? -1 : __real_open(path, flags, mode);
 }
 
 int __wrap_openat(int folder, const char* path, int flags, mode_t mode)
 {
-    return Fails("openat") ? -1 : __real_openat(folder, path, flags, mode);
+    return Fails("openat", JobOfOpen(flags)) ? -1 : __real_openat(folder, path, flags, mode);
 }
 
 int __wrap_fcntl(int file, int command, void* argument)
 {
-    return Fails("fcntl") ? -1 : __real_fcntl(file, command, argument);
+    return Fails("fcntl", JobOfFcntl(command)) ? -1 : __real_fcntl(file, command, argument);
 }
 
 int __wrap_fsync(int file)
@@ -196,7 +288,7 @@
 
 int __wrap_shmctl(int segment, int command, shmid_ds* status)
 {
-    return Fails("shmctl") ? -1 : __real_shmctl(segment, command, status);
+    return Fails("shmctl", JobOfShmctl(command)) ? -1 : __real_shmctl(segment, command, status);
 }
 
 void* __wrap_shmat(int segment, const void* place, int flags)
